The numeric fields fuzz target states several rules twice. The set of blank characters, the reference conversion of decimal texts, the nine fraction digits of a limit and the input offsets are spelled out by hand in more than one spot, and some conditions cover cases that the neighbouring condition already settles. Please simplify the checks so that these rules are easier to follow and change safely. Each check must stay as strict as it is today, and the input layout must not move, so that existing corpus inputs keep their meaning. The standard includes should match what the code uses.

This target compares the integer reader, the decimal automaton and the short limit text with what the C library gives for the same bytes. The checks are sound, but they are wordier than the rules they express. A fuzz target is only useful when a reader can see quickly that its oracle is right, so I want less arithmetic and fewer repeated literals, with exactly the same inputs accepted and rejected.

In CheckInteger the rule that a blank is a space or a tab appears twice. One use is find_first_not_of followed by std::min and a second substr, and the other is strspn compared with strlen. Both mean "move past the blanks". A small SkipBlanks that returns the first character that is neither a space nor a tab serves both: it gives the start of the number, and after strtoll it must land on the terminating zero.

With the text " 42 \t" the present code finds start 1, copies "42 \t" into t, gets 42 from strtoll, and then compares a strspn of 2 with a strlen of 2. The new code points start at the '4' inside seen, gets the same 42, and SkipBlanks(end) reaches the terminator. With "42x" the present comparison is 0 against 1 and aborts if the reader claimed a number; the new one finds 'x' instead of the terminator and aborts too. If the text is all blanks, both forms leave an empty string at the start, so the check that strtoll advanced still fails when a value is reported.

I still cut the text to zev::kIntFieldChars before skipping blanks, because the reader cuts first and skips afterwards. Calling strtoll on seen directly would look shorter, since it skips whitespace on its own, but it also skips characters such as a newline. The check that a zero value starts with the digit 0 also needs the position after the spaces and tabs. So an explicit start pointer stays. It points into seen, which lives until the end of the function, and the copy is only needed once a value was reported, so it can move below the early return.

The branch without a value has two checks: the verdict is Quiet or Invalid, and it is not Quiet when bStrict is set. Together they say that Invalid is always allowed and Quiet only in a non-strict reading. One condition can say exactly that. A strict Quiet fails the second check today and fails both halves of the new condition, while Valid and OutOfRange without a value are still rejected. The line that sets errno to 0 has no purpose, because the checks after strtoll never read it; saturation is handled by the clamp.

In CheckDecimal the text is judged well formed by adding up digits, points and a leading minus and comparing the sum with the size. That is correct but indirect. The same rule can be stated as a search: after the optional leading minus, there is no character outside the digits and the point, and there is at most one point. For "1-2" the present sum is 2 against a size of 3; the new search starts at 0 and stops at the minus in position 1. For a lone "-" the search starts at the end of the text and finds nothing, so it stays well formed, and the empty text is still ruled out first.

The digit count has one other use, which is to choose 0.0 as the reference when the text has no digits. At that point the text has already passed the well-formedness check, so the only digitless candidates are "-", "." and "-.". strtod performs no conversion on these and returns zero by definition, so the special case repeats what the library guarantees. For "-." the present code compares with the literal 0.0 and the new code compares with strtod's zero. A text such as "5." has a digit and gets 5 from strtod either way.

CheckLimitText has a similar redundant alternative. It accepts the text when its value equals dFixed, or when the text is "0" and dFixed equals 0.0. But strtod of "0" is zero, and zero equals both signs of zero, so the first comparison already covers the second. For the limit -0.0000000001 the fixed text is "-0.000000000", which strtod reads as negative zero. ShortLimitText gives "0" there, and the plain comparison holds. Nothing is loosened, because the alternative never admitted a text that the first comparison would reject.

With those cases gone, the reference conversions in CheckDecimal and CheckLimitText all have the same form, so a single ReferenceValue can hold the strtod call. The nine fraction digits appear both in the "%.9f" format and in the bound on the trimmed fraction. I give that number one name, kLimitDecimals, and pass it through "%.*f", which prints the same text. The 400-byte buffer stays, because even the largest finite double needs fewer characters than that in this format.

The entry point repeats the layout as the literals 4, 8 and 9, while kHeader repeats their end as 17. I derive each offset from the previous one and the size of the field in between: 0, 4, 8, 9 and then 17 with an eight-byte double. I considered gathering the parsed parts in a struct, but with three short calls it would add a type without making anything clearer. Keeping the values identical matters more, since saved corpus inputs depend on them. The double is still copied with memcpy, and the strict flag is still bit 0.

The includes need a small correction as well. snprintf is called, but <cstdio> is not included directly, so the target relies on another header bringing it in. Once errno is no longer touched, <cerrno> has no purpose, and <charconv> and <climits> appear to be leftovers: the conversions are the strto family and the INT32 limits come from <cstdint>. A clean build should confirm that none of the three is needed.

No new cases are necessary to keep coverage, since the fuzzer generates them, but a few seeds are worth running through the old and new forms: " 42 \t", an all-blank text, "-", "-.", "1-2", and a limit just below zero. They exercise the spots where a condition is restated rather than merely renamed. A replay of any existing corpus should also reach the same checks with the same values.

@@ -3,12 +3,10 @@
 // 4-7 the integer range (little-endian), byte 8 bit 0 the strict flag, bytes 9-16 a double
 // for the limit text; the rest is the field's text, up to its first zero byte.
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 17;
+// Where the parts of the input start, in the order of the layout above.
+constexpr std::size_t kMinAt = 0;
+constexpr std::size_t kMaxAt = kMinAt + sizeof(std::int32_t);
+constexpr std::size_t kStrictAt = kMaxAt + sizeof(std::int32_t);
+constexpr std::size_t kLimitAt = kStrictAt + 1;
+constexpr std::size_t kHeader = kLimitAt + sizeof(double);
+
+// The digits after the point in the fixed text of a limit, before trimming.
+constexpr int kLimitDecimals = 9;
 
 void Check(bool bOk) {
     if (!bOk) {
@@ -33,47 +39,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    return p + std::strspn(p, " \t");
+}
+
+// The C library's value for a decimal text; 0 when it reads no number there.
+double ReferenceValue(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 void CheckInteger(const std::string& text, std::int32_t nMin, std::int32_t nMax, bool bStrict) {
     const zev::IntFieldReading r = zev::ReadIntFieldText(text, nMin, nMax, bStrict);
-    const std::string seen = text.substr(0, zev::kIntFieldChars);
-    const std::size_t start = std::min(seen.find_first_not_of(" \t"), seen.size());
-    const std::string t = seen.substr(start);
     if (!r.bHasValue) {
-        Check(r.verdict == zev::IntFieldVerdict::Quiet ||
-              r.verdict == zev::IntFieldVerdict::Invalid);
-        Check(r.verdict != zev::IntFieldVerdict::Quiet || !bStrict);
+        Check(r.verdict == zev::IntFieldVerdict::Invalid ||
+              (r.verdict == zev::IntFieldVerdict::Quiet && !bStrict));
         return;
     }
     // A number: strtoll reads all of it but trailing blanks, and agrees after saturation.
+    const std::string seen = text.substr(0, zev::kIntFieldChars);
+    const char* start = SkipBlanks(seen.c_str());
     char* end = nullptr;
-    errno = 0;
-    const long long nWide = std::strtoll(t.c_str(), &end, 10);
-    Check(end != t.c_str());
-    Check(std::strspn(end, " \t") == std::strlen(end));
+    const long long nWide = std::strtoll(start, &end, 10);
+    Check(end != start);
+    Check(*SkipBlanks(end) == '\0');
     const long long nSaturated = std::clamp<long long>(nWide, INT32_MIN, INT32_MAX);
     Check(r.nValue == nSaturated);
-    Check(r.nValue != 0 || t[0] == '0');
+    Check(r.nValue != 0 || *start == '0');
     const bool bInRange = nMin <= r.nValue && r.nValue <= nMax;
     Check(r.verdict == (bInRange ? zev::IntFieldVerdict::Valid : zev::IntFieldVerdict::OutOfRange));
 }
 
 void CheckDecimal(const std::string& text) {
     const zev::DecimalState state = zev::RunDecimalAutomaton(text);
-    const std::size_t nDigits =
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const std::size_t nPoints = std::count(text.begin(), text.end(), '.');
     const bool bLeadingMinus = !text.empty() && text[0] == '-';
+    // After the optional minus come digits and at most one point, nothing else.
     const bool bWellFormed =
-        !text.empty() && nDigits + nPoints + (bLeadingMinus ? 1 : 0) == text.size() && nPoints <= 1;
+        !text.empty() && nPoints <= 1 &&
+        text.find_first_not_of("0123456789.", bLeadingMinus ? 1 : 0) == std::string::npos;
     Check((state != zev::kDecimalError) == bWellFormed);
     if (state == zev::kDecimalError) {
         return;
     }
     Check((state == zev::kDecimalSign) == (text == "-"));
     Check((state == zev::kDecimalFraction) == (nPoints == 1));
-    const double dValue = zev::DecimalTextValue(text);
-    const double dReference = nDigits == 0 ? 0.0 : std::strtod(text.c_str(), nullptr);
-    Check(dValue == dReference);
+    Check(zev::DecimalTextValue(text) == ReferenceValue(text));
 }
 
 void CheckLimitText(double dLimit) {
@@ -84,15 +95,14 @@
     Check(!s.empty());
     // Trimming removes only zeros: the text stands for the value "%.9f" gives.
     char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.9f", dLimit);
-    const double dFixed = std::strtod(fixed, nullptr);
-    Check(std::strtod(s.c_str(), nullptr) == dFixed || (s == "0" && dFixed == 0.0));
+    std::snprintf(fixed, sizeof fixed, "%.*f", kLimitDecimals, dLimit);
+    Check(ReferenceValue(s) == ReferenceValue(fixed));
     const std::size_t point = s.find('.');
     if (point != std::string::npos) {
         Check(s.back() != '0' && s.back() != '.');
-        Check(s.size() - point - 1 <= 9);
+        Check(s.size() - point - 1 <= kLimitDecimals);
     }
-    Check(s.find_first_of(" ") == std::string::npos);
+    Check(s.find(' ') == std::string::npos);
 }
 
 } // namespace
@@ -101,11 +111,11 @@
     if (size < kHeader) {
         return 0;
     }
-    const std::int32_t nMin = ReadInt32(data);
-    const std::int32_t nMax = ReadInt32(data + 4);
-    const bool bStrict = (data[8] & 1) != 0;
+    const std::int32_t nMin = ReadInt32(data + kMinAt);
+    const std::int32_t nMax = ReadInt32(data + kMaxAt);
+    const bool bStrict = (data[kStrictAt] & 1) != 0;
     double dLimit = 0;
-    std::memcpy(&dLimit, data + 9, sizeof dLimit);
+    std::memcpy(&dLimit, data + kLimitAt, sizeof dLimit);
     const char* pText = reinterpret_cast<const char*>(data + kHeader);
     const std::string text(pText, strnlen(pText, size - kHeader));
 
